When the state file cannot be written, the commands that manage application keys, and the DIK attestation, report a failure but still keep their change in memory. A host that retries a failed generate is told the key already exists, and a retried delete finds no key. The next successful save then stores a change that was reported as failed, while a restart before it loses that change.

Please make generate, delete, enable, disable and the DIK attestation take back their change when the save fails, still passing the failure on. Successful commands must behave as they do now.

Each command here that changes the persistent state works in two steps: it changes the engine's state in memory, then calls `engine.save()`. Nothing handles the case where the second step throws. The exception leaves the function, the host gets no success reply, and the change stays in memory. `Engine::save` is declared as writing the state atomically, so after a failure the file most probably still has its old contents. Memory and file then disagree.

Generating shows it best. `generate` sets `state.generations`, moves the record into the free slot, drops the decoded key for that slot and only then saves. Suppose `generations` is 4 and the host asks for the label "alpha" while the disk is full. Under the present lines the save throws with "alpha" already in its slot and `generations` at 5. A retry finds the label and answers `kAskExists`, although the host was never told that the first attempt worked.

Deleting has the mirror image of this. The slot is reset, the decoded key is forgotten, and an open session for that label is closed, all before `engine.save()` runs. If the save throws, a retry is refused as an unknown label, yet the key is probably still in the file and comes back after a restart. Enabling and disabling have a quieter version: `key.enabled` already has its new value when the save throws, so the failed command is in force until the process ends.

The failed change does not necessarily disappear at a restart either. A save writes the whole persistent state, so the next command that saves successfully also stores the leftover of the one that failed. Whether a failed generate ends up as a real key therefore depends on whether some unrelated command saves before the restart. A simulator is there to give host code predictable device behaviour, so I want a failed command to have no effect on the state.

The smallest tool for that is a helper that calls `engine.save()`, and on any exception runs an undo step and rethrows. I call it `save_or_undo` and let the caller pass the undo as a lambda. The caller knows exactly what it changed, so each undo is one or two assignments. The rethrow passes on the same exception, so whatever handles a failed save today still receives it.

I considered copying the whole `PersistentState` before each command and assigning it back on failure. It would be uniform, but it copies up to eight application keys and all certificates for every enable or DIK attestation, in order to restore a single field. I also considered saving first and changing memory afterwards, but `save()` takes no argument and writes the engine's own state, so the change has to be in memory before it can be written.

The undo must not fail itself, because it runs inside the `catch` block. All four meet that: resetting an optional, assigning an integer, assigning a bool, and moving an `AppKey` back into its slot. `AppKey` consists of a string, byte vectors, a fixed array and plain numbers, so the move allocates nothing.

For deletion the order matters beyond the slot itself. If the session were closed and the decoded key dropped before the save, as now, the undo would have to restore those too. I prefer to take only the record out, save, and do the other two steps once the save has succeeded. After a failure the key is back in the same slot, its session is still open, and a decoded key that was held for it still matches. On success the end result is the same as today, because nothing between the save and those two steps depends on them.

For that reason deletion gets a function of its own, `remove_key`, and enabling and disabling share `set_enabled`, next to `generate`. `ask_manage` then only picks one of the three after the token MAC has been checked. `remove_key` looks the label up once and refuses an unknown one with `kAskNotFound`, and `set_enabled` goes through `existing_key`. The action has already been limited to the range from `kActGenerate` to `kActEnable`, so once generate and delete are handled, comparing with `kActEnable` gives the same flag as the present comparison with `kActDisable`.

In `generate` I leave `forget_key` where it is, before the save. The slot was empty beforehand, so after an undo it is empty again with no decoded key, which is consistent. The undo resets the slot and restores the generation count. With the example above, the failed attempt leaves "alpha" absent and `generations` at 4, and a successful retry creates the key with generation 5. The comment saying that a number is not handed out again needs a qualification, since the number of a key that was never saved is now reused.

The DIK attestation has the same pattern with a single integer. With a stored counter of 258, the command signs over 259, sets `dik_counter` to 259 and saves. If that save throws today, the counter reads 259 for an attestation nobody received. With the undo it returns to 258, and the next attestation signs over 259. Reusing that value is harmless, because `signature_reply` is only reached after the save, so the first signature over 259 never left the function.

One limit remains. If `save()` could throw after the new file is already in place, the undo would leave memory one step behind the file until the next save. The declaration only promises an atomic write, so its implementation still has to be checked for that. Even then the host is told the command failed and memory agrees with that answer, which is still better than the present outcome.

A test needs a state store whose write can be made to fail, for example a state directory that is temporarily not writable. It should pin down that a failed generate leaves the label unknown and that the retry succeeds with the same generation number. A failed delete should leave the key and its open session usable, and a failed disable should leave the key enabled. For the DIK attestation, the counter should read the same before and after the failure, and the next reply should carry that value plus one.

The success paths need no new expectations. The status codes, the order in which a request is checked and the reply contents stay as they are in these functions, and each successful command still saves exactly once. Enabling a key that is already enabled also still saves, since I see no reason to change that along the way.

@@ -6,8 +6,13 @@
 //   by the DIK:             "TOLK-DA1" || counter (4 bytes, big-endian) || nonce
 // where the counter is the DIK counter after this attestation raised it; it
 // also goes back under reply key 3.
+//
+// A command here that changes the persistent state either completes or has no
+// effect: when the state file cannot be written, the change is taken back in
+// memory and the exception of the failed save goes on to the caller.
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "features/tolk/handlers.h"
 
@@ -39,6 +44,22 @@
   return *engine.state().keys[*slot];
 }
 
+// Saves the engine's state after a command has changed it in memory. If the save throws, undo is
+// run to put the state back and the same exception is thrown on. Without this a failed command
+// would stay in force until a restart, and the next save of any other command would store it.
+//
+// undo runs while an exception is being handled, so it must not throw: plain assignments, resets
+// and moves only.
+template <typename Undo>
+void save_or_undo(Engine &engine, Undo undo) {
+  try {
+    engine.save();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
 // The first 32 bytes of the signature go out as r and the rest as s. With no counter given, its
 // reply key is left out altogether instead of being sent as 0.
 Reply signature_reply(const Signature &sig, std::optional<std::uint32_t> counter) {
@@ -55,7 +76,8 @@
 
 // The label is checked before the search for a free slot, so a duplicate label answers kAskExists
 // even when every slot is taken. The state stays untouched until the certificate has been made; a
-// throw before then leaves both the slot and the generation count as they were.
+// throw before then leaves both the slot and the generation count as they were. A save that fails
+// after that is undone with the same result, so the host can retry under the same label.
 Reply generate(Engine &engine, const std::string &label,
                std::optional<std::span<const std::uint8_t>> user_info) {
   PersistentState &state = engine.state();
@@ -73,25 +95,60 @@
   record.private_der = key.to_der();
   record.public_key = key.public_key();
   // Numbers run across all slots: with generations at 4 the new key gets 5. Deleting a key does
-  // not lower the count, so a number is not handed out again until Engine::initialise sets it back
-  // to 0.
+  // not lower the count, so the number of a saved key is not handed out again until
+  // Engine::initialise sets the count back to 0. Only a key that could not be saved gives its
+  // number back.
   record.generation = state.generations + 1;
   record.certificate = make_key_certificate(engine, record, user_info);
-  state.generations = record.generation;
+  const std::uint32_t generations_before = std::exchange(state.generations, record.generation);
   *free = std::move(record);
   // The distance from the first slot is the index, so the third slot gives 2. Dropping the decoded
   // key there keeps the cache in step with the new record.
   engine.forget_key(static_cast<std::size_t>(free - state.keys.begin()));
-  engine.save();
+  // The slot was empty before, and nothing has decoded the new key yet, so emptying the slot again
+  // leaves the cache right as well.
+  save_or_undo(engine, [&] {
+    free->reset();
+    state.generations = generations_before;
+  });
   // With kOk, refuse builds a plain success reply that holds nothing but the status.
   return refuse(st::kOk);
 }
 
+// Only the record itself is taken out before the save. The decoded key and an open session go once
+// the deletion is in the state file, so after a failed save the key is back in its slot and both
+// are still good.
+Reply remove_key(Engine &engine, const std::string &label) {
+  auto index = engine.find_key(label);
+  if (!index) {
+    throw Refusal{st::kAskNotFound};
+  }
+  std::optional<AppKey> &slot = engine.state().keys[*index];
+  std::optional<AppKey> removed = std::exchange(slot, std::nullopt);
+  save_or_undo(engine, [&] { slot = std::move(removed); });
+  engine.forget_key(*index);
+  // A session finds its key by label. Left open, it would name a key that is gone, or a later
+  // one generated under the same label.
+  if (engine.session && engine.session->label == label) {
+    engine.session.reset();
+  }
+  return refuse(st::kOk);
+}
+
+// Setting the value the key already has is not an error; it is saved and answered like a change.
+Reply set_enabled(Engine &engine, const std::string &label, bool enabled) {
+  AppKey &key = existing_key(engine, label);
+  const bool enabled_before = std::exchange(key.enabled, enabled);
+  save_or_undo(engine, [&] { key.enabled = enabled_before; });
+  return refuse(st::kOk);
+}
+
 }  // namespace
 
 // All fields are read and checked before the token MAC, so a malformed request gets kInvalidParam
 // whatever the token. The key type must be present for each action, although its value matters
-// only when generating.
+// only when generating. The action itself then runs in a function of its own, which saves the
+// state and takes its change back if the save fails.
 Reply ask_manage(Engine &engine, const Req &request) {
   namespace in = wire::req::ask_manage;
   auto mac = request.bytes(in::kTokenMac, 32);
@@ -113,23 +170,11 @@
   if (action == kActGenerate) {
     return generate(engine, label, user_info);
   }
-  AppKey &key = existing_key(engine, label);
   if (action == kActDelete) {
-    // existing_key has already refused an unknown label, so the slot is known to hold a value. The
-    // reset destroys the record that key refers to; key must not be used after it.
-    auto slot = engine.find_key(label);
-    engine.state().keys[*slot].reset();
-    engine.forget_key(*slot);
-    // A session finds its key by label. Left open, it would name a key that is gone, or a later
-    // one generated under the same label.
-    if (engine.session && engine.session->label == label) {
-      engine.session.reset();
-    }
-  } else {
-    key.enabled = action != kActDisable;
-  }
-  engine.save();
-  return refuse(st::kOk);
+    return remove_key(engine, label);
+  }
+  // The range check above leaves only kActDisable and kActEnable here.
+  return set_enabled(engine, label, action == kActEnable);
 }
 
 Reply ask_list(Engine &engine, const Req &) {
@@ -193,9 +238,12 @@
   message.insert(message.end(), nonce.begin(), nonce.end());
   Signature sig = engine.dik().sign(message);
   // The raised counter is stored only once signing has succeeded, and saved before the reply is
-  // built, so a counter value that has gone out is already in the state file.
-  engine.state().dik_counter = counter;
-  engine.save();
+  // built, so a counter value that has gone out is already in the state file. If the save fails,
+  // the signature goes nowhere and the counter drops back: with 258 stored, the failed attestation
+  // leaves 258 and the next one signs over 259 again.
+  PersistentState &state = engine.state();
+  const std::uint32_t counter_before = std::exchange(state.dik_counter, counter);
+  save_or_undo(engine, [&] { state.dik_counter = counter_before; });
   return signature_reply(sig, counter);
 }
 
